When an operation on a shared data area goes wrong, too little is left to find out why. A cloud copy can be turned down without saying which transfer step answered what, a state mark that is not written passes unnoticed, an exception during folder creation loses its text, and a failed delete reports just the first obstacle. Write diagnostics to the program's standard log stream for these cases, and for how each paste ends, with the folders involved and the cause where one is known. Operator messages, results and the order of the steps must stay as they are.

The operations on shared data areas talk to the operator through dialogs, and a dialog is gone once it is closed. Several of the ways these operations can stop do not even reach a dialog, or reach it with part of what the code knew at that moment. Whoever looks into a failed copy or delete later has to guess which step gave up. I want the facts the code already holds to survive, without changing what the operator sees.

The cloud receive is the clearest gap. When LOCALPATH is empty after the lookup, ReceiveCloudCopy returns false with no word about the reason. When a transfer answers, one variable named answer holds the result of ReceiveCloudShareDataForServer and is then overwritten by ReleaseCloudShareArea. CloudStepStops judges that value, and afterwards nobody can tell which of the two calls produced it.

Take a receive that answers 3 for the area X:/share/sv0001. Today the release is skipped, CloudStepStops(3) is true, and the function returns false with the number dropped. With the change it still returns false, but the log holds an entry that says the cloud receive answered 3 and the copy stopped, followed by the area's path and the local folder used. If the receive answers 0 and the release answers 3, the entry names the release instead.

There is also a value the contract does not expect. CloudStepStops covers 1 to 9, so an answer of -1 from the receive skips the release, does not stop the copy, and the function goes on to use the receive folder. I do not change that behaviour here, because the task is about diagnostics. Logging every answer other than 0, with a remark on whether the copy stops or goes on, makes such a case traceable.

SetState calls SetDataStatus and ignores its bool. According to that function's contract, the server modes and an empty folder are skipped with true, so false probably means that the state did not get into the information file. That matters because the state is what tells other operators whether a folder is free. I log the state number and the folder when the answer is false, and the step goes on as it does now. Whether a blank area without an information file also gives false still has to be checked, so the entry only states that the mark was not written and does not call it an error.

PasteStep has four results, and an exception from Paste is a fifth way out. The result Refused also covers an index for which list_.Area returns no area, and in that case nothing at all is said. I log one entry per paste with the source, the target and the result's name. For index 40 without an area, the method still returns Refused, and the entry now reads "(no area 40)" in place of the target folder.

The source name needs care, because CancelCopy resets copy_, and the folder name is in there. I therefore take both names at the start of PasteStep, before anything can clear them. The order on the exception path also matters: CancelCopy must free the source first, and the entry comes after it. The handler for std::exception adds what() to the entry, a second handler keeps the catch-all for other types, and both rethrow, so the caller receives the same exception as before.

For a paste whose contents could not be put in place, TContentsReplaced carries Reason and Cause. Reason is empty when the copy has already shown its own failure, so the entry needs a substitute text for that case. Cause is a std::error_code, and its category and number are more useful to a maintainer than a translated sentence. A full disk would appear with its category name and value next to the system's text. I write this entry after the target has been set free and before the dialog opens, so it is there even while the dialog waits for an answer.

In AddDataArea, the handler around ForceDir catches std::exception without a name and turns it into made = false. The warning that follows says the folder could not be created and nothing more. ForceDir can throw when the network drive map cannot be read, which is a very different problem from a folder the file system refuses. I keep the text of the exception for the log. When ForceDir merely returns false it gives no reason, and the entry says so instead of inventing one from errno, which may be stale by then.

DeleteData shows removal.Failed.front() when the data stayed, and only if report is set. With two entries in Failed, the second one is lost today, and with report unset both of them are. The new entries give a summary with the counts of removed, kept and failed paths, then one line for each element of Failed, whatever report says. They are written before the message, and the message itself still uses the first element. DataRemoved and FolderRemoved are also true when there was nothing to remove, so the summary says "gone" and not "removed" for those two.

For the destination, I use std::clog. Messages without a presenter already go to standard error in this program, so that stream is an established place for text outside the screens. The alternative of calling ShowUserMessage in the silent cases would put new dialogs in front of the operator and would alter what a recording presenter receives in tests. That is a change of behaviour, while a log entry is not.

The writing function takes its parts as an initializer_list of std::string_view and is noexcept, with everything inside a try block. A log stream that fails must not turn a finished paste into an exception. It also replaces "\r" and "\n" by spaces, since message texts here use "\r" as a line break and a path may hold unusual characters. This keeps an entry on one line. I leave the operator's name out of all entries, because the folder and the cause are enough to follow a failure.

A test can redirect std::clog to a string stream and restore it afterwards. I would pin down a receive that answers 3 and a release that answers 3, checking that the entries name different steps while both copies return false. I would also check that a paste onto an index without an area returns Refused and leaves an entry, and that an ordinary paste leaves one with "pasted". Breaking the folder creation with an unreadable drive map should show the exception's text in the log and the same warning as before on the presenter.

The existing checks on results and messages should hold as they are, since no condition, return value or message text changes. The one visible effect for a caller is additional text on standard error. A script that treats any output there as a failure would notice it, which I consider acceptable, because that stream is meant for this kind of information.

@@ -29,7 +29,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,63 @@
     return info;
 }
 
+// Writes one line of diagnostics to the standard log stream, for whoever looks into a failure
+// afterwards. It adds to the operator's messages and never stands in for them. Line breaks inside
+// the parts (message texts use "\r") become spaces, so that an entry stays on one line. Nothing is
+// thrown from here: an entry that cannot be written must not change how a step ends.
+void LogAreaStep(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "TServerAreaOps: ";
+        for (const std::string_view part : parts)
+            line += part;
+        for (char& c : line)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+const char* PasteResultName(TPasteResult result)
+{
+    switch (result) {
+    case TPasteResult::Cancelled:
+        return "cancelled";
+    case TPasteResult::Refused:
+        return "refused";
+    case TPasteResult::Failed:
+        return "failed";
+    case TPasteResult::Pasted:
+        return "pasted";
+    }
+    return "unknown";
+}
+
+// The system's cause with its category and number, which stay the same whatever language the
+// system's text is in.
+std::string CauseText(const std::error_code& cause)
+{
+    if (!cause)
+        return "no system cause";
+    return std::string(cause.category().name()) + ":" + std::to_string(cause.value()) + " " + cause.message();
+}
+
+// A summary of the removal, then one line for each of the data's own files that could not go.
+// "Gone" includes what was not there in the first place.
+void LogRemoval(const std::string& registered, const TDataFolderRemoval& removal)
+{
+    LogAreaStep({"delete of ", registered, " in ", removal.Folder, removal.Linked ? " (through a link)" : "",
+                 removal.DataRemoved ? ": data gone, " : ": data stayed, ",
+                 removal.FolderRemoved ? "folder gone, " : "folder stayed, ",
+                 std::to_string(removal.Removed.size()), " removed, ",
+                 std::to_string(removal.Kept.size()), " kept, ",
+                 std::to_string(removal.Failed.size()), " failed"});
+    for (const std::string& failed : removal.Failed)
+        LogAreaStep({"delete of ", registered, " could not remove ", failed});
+}
+
 }  // namespace
 
 // There are three outcomes. Nullopt means no journal could be written and the step must stop. An
@@ -92,7 +154,10 @@
 
 void TServerAreaOps::SetState(const std::string& folder, std::uint8_t state)
 {
-    Information(facts_.Mode).SetDataStatus(folder, state);
+    // The step goes on either way, but a mark that was not written explains a folder that later
+    // shows another state than the step meant it to have.
+    if (!Information(facts_.Mode).SetDataStatus(folder, state))
+        LogAreaStep({"state ", std::to_string(state), " not written to ", folder});
 }
 
 // An area with no data file counts as free, or gives 0 after a warning when warn is set. Free and
@@ -175,18 +240,28 @@
         .GetServerLocalFolder(row.PASNAME, static_cast<std::uint8_t>(row.GASSAN), row.LOCALPATH);
     // The lookup writes into the listed row's own LOCALPATH, so the area row keeps that path
     // afterwards.
-    if (row.LOCALPATH.empty())
-        return false;
+    if (row.LOCALPATH.empty()) {
+        LogAreaStep({"cloud copy refused: no local folder known for ", row.PASNAME});
+        return false;
+    }
     // The release runs only after the receive answered 0. CloudStepStops judges whichever answer
-    // came last.
+    // came last, and step names the call that gave it.
     std::int32_t answer = 1;
+    const char* step = "receive";
     {
         const TPanelsDisabledMeanwhile disabled(cloud_.Access);
         answer = data->ReceiveCloudShareDataForServer(row.LOCALPATH);
         // The receive marked the cloud area in use; the copy only reads it.
-        if (answer == 0)
+        if (answer == 0) {
+            step = "release";
             answer = data->ReleaseCloudShareArea(row.LOCALPATH);
-    }
+        }
+    }
+    // An answer outside 0 to 9 does not stop the copy, so the entry says which way it went.
+    if (answer != 0)
+        LogAreaStep({"cloud ", step, " answered ", std::to_string(answer),
+                     CloudStepStops(answer) ? ", copy stopped: " : ", copy goes on: ", row.PASNAME, " through ",
+                     row.LOCALPATH});
     if (CloudStepStops(answer))
         return false;
     received = ExcludePathDelim(data->CloudReceiveFolder());
@@ -224,18 +299,29 @@
 {
     copy_.Pending = false;
     TDataSentakuRec* target = list_.Area(areaIndex);
+    // Both names are taken for the log before the paste, because CancelCopy clears the record that
+    // holds the source.
+    const std::string from = copy_.SourceFolder.empty() ? std::string("(no source)") : copy_.SourceFolder;
+    const std::string to = target ? target->Data.PASNAME : "(no area " + std::to_string(areaIndex) + ")";
     TPasteResult result = TPasteResult::Refused;
     if (target && ExcludePathDelim(target->Data.PASNAME) == copy_.SourceFolder) {
         result = TPasteResult::Cancelled;
     } else if (target) {
+        // The source is set free before anything is logged.
         try {
             result = Paste(*target);
+        } catch (const std::exception& e) {
+            CancelCopy();
+            LogAreaStep({"paste of ", from, " into ", to, " ended by an exception: ", e.what()});
+            throw;
         } catch (...) {
             CancelCopy();
+            LogAreaStep({"paste of ", from, " into ", to, " ended by an unknown exception"});
             throw;
         }
     }
     CancelCopy();
+    LogAreaStep({"paste of ", from, " into ", to, ": ", PasteResultName(result)});
     return result;
 }
 
@@ -294,6 +380,10 @@
     // A failed replace sets the target free again, and nothing further is written to it.
     if (!pasted.Done) {
         SetState(folder, StateFree);
+        // Reason is empty when the copy has shown its own failure already.
+        const std::string_view reason =
+            pasted.Reason.empty() ? std::string_view("already shown by the copy") : std::string_view(pasted.Reason);
+        LogAreaStep({"contents of ", from, " not put into ", place, ": ", reason, "; ", CauseText(pasted.Cause)});
         ShowUserMessage(PasteFailureText(pasted), TMsgDlgType::mtError);
         return TPasteResult::Failed;
     }
@@ -423,12 +513,16 @@
         return TAddAreaResult::Refused;
     }
     bool made = false;
+    // ForceDir gives no reason with a false answer, only with what it throws.
+    std::string reason = "no reason given";
     try {
         made = ForceDir(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         made = false;
+        reason = e.what();
     }
     if (!made) {
+        LogAreaStep({"area folder ", folder, " not created: ", reason});
         ShowUserMessage("\"" + folder + "\"の作成に失敗しました。", TMsgDlgType::mtWarning);
         return TAddAreaResult::Refused;
     }
@@ -495,6 +589,8 @@
     // The list is queried again after any removal attempt, whether or not the data went.
     list_.Query(true);
     list_.Query(false);
+    // The log takes all of the removal's failures, whatever report says.
+    LogRemoval(row.PASNAME, removal);
     // The failure is told only when report is set, and it uses the first of the removal's failure
     // texts.
     if (!deleted && report)
